The menu test for a current song that does not exist tries just one slot, the first one past the loaded songs. A negative slot and slots at the far end of the song table go untested. Its check that the site receives no request also runs before a request could arrive, so it proves nothing. Cover those slots and make the request check meaningful, because a stray address request would pass unnoticed today.

noSongNoCommand sets m_currentSong to 3, triggers three commands and then checks the clipboard text, the opened addresses and totalRequests(). That is one way for the current song to be invalid, and the mildest one. The catalogue's table has Catalogue::Capacity slots, which is 1000, and song() accepts any slot from 0 to 999, loaded or not. Slot 3 therefore only reaches an unused record, while -1 or 1000 would make song() throw std::out_of_range if a command looked the song up without checking first. Those values deserve their own cases.

The last check has a separate weakness. DemoSite answers on the event loop of the thread that owns it, and the address request is asynchronous. Nothing between the trigger() calls and the QCOMPARE on totalRequests() runs that loop, so the count is still 0 even if mnuCopyURL has just started a request. Suppose the command did ask the site for slot 3: the present lines would read 0 and pass. The clipboard check has the same blind spot for an address that arrives later.

I make the function data-driven, with slots -1, 3, 999 and 1000, so that each failure names its slot and each case gets a fresh menu and site. A loop over the slots inside one function would be shorter, but a failure at one slot would hide the rest. To detect requests I put a QSignalSpy on DemoSite::requestReceived before the triggers and require that wait(200) returns false. The wait runs the event loop, and a request ends it early with true, which is better than a plain sleep followed by reading the counter. The price is about 200 ms per slot, which is acceptable for four slots. The window is finite, so a request that took longer to arrive would still be missed, but the site is local and 200 ms should be ample.

The clipboard checks come after that wait. I also compare writeCount() with its value taken just after "kept" is set, because comparing the text alone cannot tell an untouched clipboard from one that was given "kept" again. With slot -1, the new lines expect no request within the wait, the text "kept", an unchanged write count, no opened address and a total of 0. With slot 3 and the hypothetical stray request, wait(200) returns true and the QVERIFY fails, where the present check passes.

The menu should already satisfy all of this. frmMenu's validSong is documented to give -1 when the current song names no loaded song, and AddressCopy::copy is documented to copy nothing for a slot outside the loaded rows. I expect no change to the menu itself. I leave statusTextChanged out of the expectations, because neither description says whether an invalid slot stays silent on the status line.

@@ -38,6 +38,7 @@
     void failedAddressLeavesClipboardAndSaysSo();
     void search_data();
     void search();
+    void noSongNoCommand_data();
     void noSongNoCommand();
 
 private:
@@ -236,15 +237,34 @@
     QCOMPARE(m_opener->opened().constFirst().toEncoded(), expected);
 }
 
+void TestFrmMenu::noSongNoCommand_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::newRow("negative slot") << -1;
+    // These two slots exist in the catalogue's table but hold no loaded song, so looking one up
+    // gives an empty record.
+    QTest::newRow("first slot past the loaded songs") << 3;
+    QTest::newRow("last slot of the table") << Catalogue::Capacity - 1;
+    // Looking this one up would throw, as would the negative slot.
+    QTest::newRow("first slot past the table") << Catalogue::Capacity;
+}
+
 void TestFrmMenu::noSongNoCommand()
 {
-    m_currentSong = 3; // past the loaded songs
+    QFETCH(int, slot);
+    m_currentSong = slot;
     m_clipboard.setText(QStringLiteral("kept"));
+    const int writes = m_clipboard.writeCount();
+    QSignalSpy requests(m_site.get(), &DemoSite::requestReceived);
     // The three commands cover copying a field, the address request and a search; none may touch
     // the clipboard, the opener or the site.
     for (const char *name : {"mnuCopyTitle", "mnuCopyURL", "mnuSearchBaidu"})
         m_menu->action(QLatin1String(name))->trigger();
+    // The site sees a request only while the event loop runs, so give a stray one time to arrive
+    // before checking that there was none.
+    QVERIFY(!requests.wait(200));
     QCOMPARE(m_clipboard.text(), QStringLiteral("kept"));
+    QCOMPARE(m_clipboard.writeCount(), writes);
     QVERIFY(m_opener->opened().isEmpty());
     QCOMPARE(m_site->totalRequests(), 0);
 }
